A conversion that is still waiting for its turn can be handed to `EncoderTerminated`, for instance because its caller no longer wants it. Today it is released but keeps its place in the waiting list. The number of conversions counted as running then comes out one too low, so one more than the limit can start, and later the released encoder itself can be picked for a turn. A conversion given up while it waits should leave the queue completely: the limit still holds, and the remaining ones get their turns in the order they were started.

The bookkeeping lives in two containers. `GEncoders` owns the encoder of every conversion started and not yet ended, and `GWaiting` holds raw pointers to those that have not had their turn. `ConvertingNow` subtracts one size from the other, which is right only while every pointer in `GWaiting` also has its owner in `GEncoders`. `TakeEncoder` breaks that rule: it erases the entry from `GEncoders` and never looks at `GWaiting`. For an encoder that has already been popped by `StartWaiting` this is harmless, but for one that is still waiting it leaves a pointer without an owner.

The case is a legitimate one. The header says that encoders started by `StartAudioConversion` are handled by `EncoderTerminated`, that one which ended without finishing is released all the same, and that waiting conversions count as started. A caller that gives up a waiting conversion has no run to stop, so handing the encoder over is the natural way to release it. That handler probably takes the encoder out through `TakeEncoder` and then calls `StartWaiting`, as the header promises that the next waiting one starts at that point.

Take a limit of two, with A and B converting and C and D waiting. `GEncoders` has four entries and `GWaiting` two, so `ConvertingNow` gives 2. Now D is handed over. The sizes become three and two, the result is 1, and `StartWaiting` starts C although A and B are both still busy. `GWaiting` then holds only D's pointer, so the count reads 3 minus 1, which is 2, while three conversions really run. When A ends, the sizes are two and one, the count is 1 again, and the loop pops D and calls `Start` on an encoder that has been released by then. If C were the only one waiting and were handed over, the loop would pop C itself and start the very conversion that was given up.

The smallest remedy is to erase the pointer from `GWaiting` inside `TakeEncoder`. I prefer to remove the cause, which is that one fact is stored in two places that must be kept in step by hand. `StartAudioConversion` shows the same weakness: it pushes to `GWaiting` before `GEncoders`, so if the second `push_back` throws, the `catch (...)` returns null and the queue keeps a pointer to a destroyed encoder. With one list whose entries carry a `Waiting` flag, neither mismatch can arise, because the owner and its state come and go together.

The order of turns survives this. New entries are appended and `erase` on a vector keeps the order of the rest, so the first entry with `Waiting` set is the one that has waited longest. `ConvertingNow` becomes a count of the entries without the flag. That is a linear pass instead of a subtraction, which does not matter for a list with one entry per unfinished conversion.

With the same example, handing over D removes its entry together with its flag. A and B still count as 2, the loop condition is false, and C stays waiting. When A ends the count drops to 1 and C gets its turn.

Two details need care. `StartWaiting` has to clear the flag before it calls `Start`, so that the encoder counts as converting while it is being started, just as popping it first does today. It also takes the raw pointer out of the entry straight away, since a terminate handler may change the vector and invalidate the iterator. At shutdown, clearing `GWaiting` makes sure that none of the waiting conversions starts any more, so `StopAllAudioConversions` has to reset the flag on each entry when it stops it.

A test should fill `MaxRunningAudioConversions()` slots with conversions long enough to stay busy, start two more, and hand the last one to `EncoderTerminated`. It should then check that `RunningAudioConversions()` fell by one, that `AudioConversionCanStartNow()` is still false, and that `Running()` on the other waiting encoder is false. After one busy conversion ends, that encoder should start. A second case with a single waiting conversion should show that it is released without ever being run.

@@ -1,7 +1,6 @@
 #include "convert/AudioConversion.h"
 
 #include <algorithm>
-#include <deque>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -15,36 +14,47 @@
 {
 TConversionMessage GMessage;
 std::function<bool(const QString&)> GLoader;
-// The encoders of conversions started and not yet ended, and those of them that wait for
-// their turn; main thread only.
-std::vector<std::unique_ptr<TFFEncoder>> GEncoders;
-std::deque<TFFEncoder*> GWaiting;
+// The encoder of a conversion started and not yet ended. Whether it still waits for its turn
+// is kept with it, so one that is taken out early leaves the queue as well.
+struct TStartedEncoder
+{
+    std::unique_ptr<TFFEncoder> Encoder;
+    bool Waiting = false;
+};
+// In the order they were started, which is the order of their turns; main thread only.
+std::vector<TStartedEncoder> GEncoders;
 // The hand-over of finished conversions; detached at shutdown.
 TWorkerLinkPtr GLink = std::make_shared<TWorkerLink>();
 
 std::unique_ptr<TFFEncoder> TakeEncoder(TFFEncoder* encoder)
 {
-    const auto it =
-        std::find_if(GEncoders.begin(), GEncoders.end(), [encoder](const auto& e) { return e.get() == encoder; });
+    const auto it = std::find_if(GEncoders.begin(), GEncoders.end(),
+                                 [encoder](const auto& e) { return e.Encoder.get() == encoder; });
     if (it == GEncoders.end())
         return nullptr;
-    std::unique_ptr<TFFEncoder> taken = std::move(*it);
+    std::unique_ptr<TFFEncoder> taken = std::move(it->Encoder);
     GEncoders.erase(it);
     return taken;
 }
 
 int ConvertingNow()
 {
-    return static_cast<int>(GEncoders.size() - GWaiting.size());
+    return static_cast<int>(
+        std::count_if(GEncoders.begin(), GEncoders.end(), [](const auto& e) { return !e.Waiting; }));
 }
 
 // Starts waiting conversions while there is room. One whose thread cannot start ends as a
 // failed run, through its own handler.
 void StartWaiting()
 {
-    while (!GWaiting.empty() && ConvertingNow() < MaxRunningAudioConversions()) {
-        TFFEncoder* encoder = GWaiting.front();
-        GWaiting.pop_front();
+    while (ConvertingNow() < MaxRunningAudioConversions()) {
+        const auto next =
+            std::find_if(GEncoders.begin(), GEncoders.end(), [](const auto& e) { return e.Waiting; });
+        if (next == GEncoders.end())
+            return;
+        // From here on it counts as converting. A handler may change the list: keep no iterator.
+        next->Waiting = false;
+        TFFEncoder* encoder = next->Encoder.get();
         bool started = false;
         try {
             started = encoder->Start(0);
@@ -136,12 +146,11 @@
             return nullptr;
         // Downloads may end faster than songs convert: the others wait for their turn
         // instead of all holding their decoder, encoder and buffers at once.
-        if (!AudioConversionCanStartNow())
-            GWaiting.push_back(encoder.get());
-        else if (!encoder->Start(0))
-            return nullptr;
-        GEncoders.push_back(std::move(encoder));
-        return GEncoders.back().get();
+        const bool waiting = !AudioConversionCanStartNow();
+        if (!waiting && !encoder->Start(0))
+            return nullptr;
+        GEncoders.push_back({std::move(encoder), waiting});
+        return GEncoders.back().Encoder.get();
     } catch (...) {
         return nullptr;
     }
@@ -190,9 +199,10 @@
 {
     GLink->Detach();
     GLink = std::make_shared<TWorkerLink>();
-    GWaiting.clear();
-    for (auto& encoder : GEncoders)
-        encoder->Stop();
+    for (auto& started : GEncoders) {
+        started.Waiting = false; // none gets its turn any more
+        started.Encoder->Stop();
+    }
     GEncoders.clear(); // each waits for its worker, which removes its unfinished file
     TFreeFFVCLThread::WaitForAll();
 }
